The tests for the RK350's flash page write, flash page read and pixel format read leave failure cases unchecked. A write whose 0x92 request fails is said to send no data, yet the data itself is not looked at. Failures of 0x91, 0x97 and 0x9A are not tried, nor is a pixel format read that fails or answers an unknown code. Please cover these cases: the error is returned, later requests stay unsent, and the caller's buffer or value and the kept pixel code do not move. Also correct the comment that says 0x97 carries the data.

The flash operations are sequences in which each request relies on the one before it. A write sends the address with 0x91, announces the length with 0x92, puts the data on the bulk-out pipe and then sends 0x97. A read sends 0x91, loads the device buffer with 0xB4, asks for it with 0x9A and then reads the pipe. Both are documented to answer an error at the first failure, so every control request in them is a place where the sequence can go wrong.

The write test fails 0x92 and its comment says that the data must not follow. The check behind that comment looks at 0x97 alone. The data does not travel with 0x97, because it goes over the bulk-out pipe, and RequestsOf sees control requests. The comment therefore promises more than the assertion delivers.

A concrete case shows the gap. Suppose a write of 100 bytes of 0x5A ignores the failed 0x92 long enough to push the bytes out, then returns TOLMARIX_DEVICE_ERROR without sending 0x97. Under the present lines both expectations hold and the test passes. With WrittenBytes(bus) also expected to be empty, the 100 stray bytes make it fail, which is the outcome the comment describes.

The misunderstanding probably starts with the earlier comment, which says that the length follows with 0x92 and the data with 0x97. I correct it to say that the data goes on the bulk-out pipe and that 0x97 programs it into flash. The new cases depend on that distinction, so leaving the old wording beside them would confuse the next reader.

The read test has a similar weakness when 0xB4 fails. It checks that 0x9A is not sent but says nothing about the caller's buffer. At that point the buffer still holds the bytes of the earlier successful read, so comparing it with its old contents would prove little: reading the same flash again gives the same bytes. I fill it with 0xEE before the failing read, and then any byte other than 0xEE copied out of the device's pattern changes the comparison.

The other requests of the two sequences need cases of their own. When 0x91 fails, a write that carried on would program whatever address the device held before, and a read would return bytes from the wrong place. So after a failed 0x91 I expect neither 0x92 nor 0x97 for the write, with no bulk data, and neither 0xB4 nor 0x9A for the read, with the buffer still all 0xEE.

The last requests behave differently. When 0x97 fails, the data has already gone out, so expecting an empty pipe would be wrong. There I expect the error and exactly the 100 announced bytes, which shows that the sequence got as far as 0x97 before it failed. When 0x9A fails, no later request exists to look for, so the evidence is the returned error and the untouched buffer. I set the first flash byte to 0x11 so that it certainly differs from the 0xEE fill.

The pixel format read has two ways to give no usable answer: the request can fail, or the device can return a code that stands for no depth. The header states that the second answers 4 with neither the caller's value nor the kept code changed. I first send a depth of 4, which leaves pixel_code at 1, and start the caller's variable at 7, which is no depth. For the failed request the simulated device holds code 2, so a leak would show up as 1 in bits or 2 in pixel_code. For the unknown code it holds 3, and the expected state is again 7 and 1.

I finish that test with code 0, which must give 8 bits and a kept code of 0. Without this step, a read that always refused would satisfy the first two parts. It also shows that the injected failure is spent after one request, so the refusal of code 3 comes from the code itself and not from a fault still in force.

Two of the new cases ask whether several later requests are missing, so I put that loop into Rk350Requests as a small protected helper. It takes the codes as an std::initializer_list, which calls for its standard header, and it adds the code to the failure message because the loop variable's name alone would not identify the request. The fixture's comment says that it adds nothing to the shared one, so that sentence has to change. The helper belongs here and not in the shared fixture, since these tests are its users.

I considered a parameterised suite with one row per failing request. The expectations differ too much for that: one case needs an empty pipe, another needs a full one, and the read cases look at a buffer. A row would need fields for each of these, and the test body would branch on them. Plain tests keep each failure next to the reason for its expectation. The existing 0x92 and 0xB4 cases stay where they are and gain their missing checks.

I do not assert that flash is unchanged after a failed 0x97, because that would test how the simulator injects a fault and not what the driver does. I also do not compare the whole transcript after a failure, since whether a failed request is itself recorded still has to be checked and does not matter here. A failing bulk transfer is a separate kind of fault that FailNth does not arm, so these cases stay with the control requests. No driver behaviour changes; the new expectations follow the documented results of the operations.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 using testing::Out;
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name and is the base of
+// Adds one check to the shared fixture. It gives these tests a suite name and is the base of
 // ByteReads, so plain and parameterised tests start from the same simulated device.
-class Rk350Requests : public testing::Rk350Test {};
+class Rk350Requests : public testing::Rk350Test {
+protected:
+    // Expects that no OUT request with any of these codes reached the device since the transcript
+    // was last cleared.
+    void ExpectNotSent(std::initializer_list<uint8_t> codes) const {
+        for (uint8_t code : codes)
+            EXPECT_THAT(RequestsOf(code, false), IsEmpty()) << "request code " << int{code};
+    }
+};
 
 // One read that hands back a single byte. The length is what the request asks of the device and
 // can be more than the caller gets: VersionBlock asks for 4 bytes and yields one.
@@ -119,6 +128,31 @@
     EXPECT_EQ(driver().pixel_code, 2);
 }
 
+// The caller's value and the kept code move together, and only for a code that names a depth.
+TEST_F(Rk350Requests, APixelFormatReadWithoutAKnownCodeChangesNothing) {
+    OpenRk350();
+    // Leaves the kept code at 1, which none of the answers below repeats.
+    ASSERT_EQ(rk350::RK350_SetPixelFormat(4, rk350::kRk350Variant, driver()), TOLMARIX_OK);
+    uint32_t bits = 7;
+    scanner().state.pixel_size = 2;
+    FailNth(0x56, true);
+    EXPECT_EQ(rk350::RK350_ReadPixelFormat(&bits, rk350::kRk350Variant, driver()),
+              TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(bits, 7u);
+    EXPECT_EQ(driver().pixel_code, 1);
+    // The codes end at 2: this request succeeds, but its answer stands for no depth.
+    scanner().state.pixel_size = 3;
+    EXPECT_EQ(rk350::RK350_ReadPixelFormat(&bits, rk350::kRk350Variant, driver()),
+              TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(bits, 7u);
+    EXPECT_EQ(driver().pixel_code, 1);
+    // With a known code the same read works again, so the refusal above was due to the code.
+    scanner().state.pixel_size = 0;
+    ASSERT_EQ(rk350::RK350_ReadPixelFormat(&bits, rk350::kRk350Variant, driver()), TOLMARIX_OK);
+    EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(driver().pixel_code, 0);
+}
+
 // The announced length goes out, not a whole page: the device takes no more than it was told.
 TEST_F(Rk350Requests, AFlashWriteSendsTheLengthItAnnounced) {
     OpenRk350();
@@ -127,7 +161,7 @@
     Bytes page(65536, 0x5A);
     ASSERT_EQ(rk350::RK350_WriteMemoryPage(page, 0x60000, 100), TOLMARIX_OK);
     // The address goes first, low word before high word: 0x60000 is sent as 0x0000 and 0x0006. The
-    // length follows with 0x92, the data with 0x97.
+    // length follows with 0x92, then the data on the bulk-out pipe; 0x97 programs it into flash.
     EXPECT_THAT(Sent(), ElementsAre(Out(0x91, 0x0000, 0x0006), Out(0x92, 100, 0x0000),
                                     Out(0x97, 100, 0x0000)));
     EXPECT_EQ(testing::WrittenBytes(bus), Bytes(100, 0x5A));
@@ -143,6 +177,23 @@
     FailNth(0x92, false);
     EXPECT_EQ(rk350::RK350_WriteMemoryPage(page, 0x60000, 100), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(RequestsOf(0x97, false), IsEmpty());
+    EXPECT_THAT(testing::WrittenBytes(bus), IsEmpty());
+}
+
+TEST_F(Rk350Requests, AFlashWriteStopsAtTheRequestThatFailed) {
+    OpenRk350();
+    const Bytes data(100, 0x5A);
+    // Without the new address the data would land wherever the device pointed before.
+    FailNth(0x91, false);
+    EXPECT_EQ(rk350::RK350_WriteMemoryPage(data, 0x60000, 100), TOLMARIX_DEVICE_ERROR);
+    ExpectNotSent({0x92, 0x97});
+    EXPECT_THAT(testing::WrittenBytes(bus), IsEmpty());
+
+    bus.clear_transcript();
+    // By the time of 0x97 the data has gone out, and the caller must still hear of the failure.
+    FailNth(0x97, false);
+    EXPECT_EQ(rk350::RK350_WriteMemoryPage(data, 0x60000, 100), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(testing::WrittenBytes(bus), data);
 }
 
 TEST_F(Rk350Requests, AFlashReadLoadsBuffer0AndReadsTheLength) {
@@ -165,8 +216,28 @@
     // If the load with 0xB4 fails, 0x9A must not be sent, since the buffer would not hold the
     // flash bytes asked for.
     FailNth(0xB4, false);
+    // The good read left the flash pattern here; the fill makes a second copy of it visible.
+    buffer.assign(300, 0xEE);
     EXPECT_EQ(rk350::RK350_ReadMemory(buffer, 0x60000, 300), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(RequestsOf(0x9A, false), IsEmpty());
+    EXPECT_EQ(buffer, Bytes(300, 0xEE));
+}
+
+TEST_F(Rk350Requests, AFlashReadStopsAtTheRequestThatFailed) {
+    auto& s = OpenRk350();
+    // Differs from the fill of the buffer, so bytes that arrive in spite of a failure show.
+    s.state.memory.flash[0x60000] = 0x11;
+    const Bytes untouched(300, 0xEE);
+    Bytes buffer = untouched;
+    FailNth(0x91, false);
+    EXPECT_EQ(rk350::RK350_ReadMemory(buffer, 0x60000, 300), TOLMARIX_DEVICE_ERROR);
+    ExpectNotSent({0xB4, 0x9A});
+    EXPECT_EQ(buffer, untouched);
+
+    // 0x9A is the last request; after its failure the pipe must not be read into the buffer.
+    FailNth(0x9A, false);
+    EXPECT_EQ(rk350::RK350_ReadMemory(buffer, 0x60000, 300), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
